The micro benchmarks time the interpreters only on text whose lines end in a bare line feed, yet dropping carriage returns is a main job of the reader under them. Nothing shows what that costs, and nothing tells the reader's or the console's share of a figure from the interpreter's own. We want figures for the same programs with DOS line ends, for the reader by itself, and for the reader and console with no interpreter between them. Every benchmark should also report lines per second, so both line endings compare fairly. Existing benchmark names, texts and byte rates stay as they are.

Each benchmark here is a capture of `run`, which builds its text with `workload(kind)` and passes it unchanged to `textread`. The captures name an interpreter and a kind of text, and none of them says anything about line ends, because `workload` ends its lines with a line feed alone. The reader declared in common/dostext.h drops every carriage return, and `dostext` carries a `spare` buffer that the cleaning squeezes from once a block holds a byte to drop. With the present texts that buffer probably stays idle, so a slowdown there would leave every figure unchanged.

The second gap is attribution. `run` calls one function on a `dostext` and a `console`, then flushes, and the result is a single time for reading, interpreting and output together. If the `zarvit_print` figure moves, I cannot tell whether the loop, the reader or the console moved it. Both lower layers can be driven without an interpreter, so I can measure them on the same texts.

For the line ends I prefer to convert a finished text rather than teach `workload` a second ending. `workload` stops at about `workload_size` bytes, so writing two-byte line ends inside it would make it stop after fewer lines, and the two passes would then do different work. Putting a carriage return before each line feed afterwards keeps the lines identical. For example, the seven bytes `1abc\n2\n` become the nine bytes `1abc\r\n2\r\n`, and the reader should hand the interpreter the original seven again. The difference in time between the two passes is then the cost of reading and dropping the extra bytes.

The choice of ending becomes a last parameter of `run`, a small enum that defaults to the line feed. The four existing captures keep their arguments and names, and they receive exactly the text that `workload` returns today. A `bool` would do the same job, but `eol::crlf` in a capture explains itself where a bare `true` does not. The conversion happens before the timed loop, so building the longer text does not count in any pass.

For the reader alone, the `run` parameter already has the right shape: a function taking `dostext &` and `console &`. I can write one that calls `dostext_fill` until it returns false and ignores the console. The one thing to respect is that the header speaks of replacing the used-up block, so `pos` has to move to `end` before the next fill. Reusing `run` also means the same initialisation and the same flush surround this pass as surround an interpreter. The flush has nothing queued in that case, so it should cost next to nothing.

For the reader and console together, I want a function that finds each line and gives it to `con_put`. The header says the interpreters write one buffer or one line end at a time, so a call per line is closer to real use than passing on whole blocks. It is only a rough lower bound for a loop that prints: it copies the command characters too, and it does none of the interpreter's work. Even so, comparing `copy_print` with `zarvit_print` shows whether a change lies above or below the interpreter.

The edge case in that copy is a span without a line feed. The header allows `end` to stand inside a line longer than a block, or at the end of a file whose last line is not ended. `std::memchr` then returns null and the copy takes everything that is left, so it always moves forward and never passes `end`. With a span of `1abc\n2\n`, it makes one call of five bytes and one of two. With `1abc` alone, it makes one call of four bytes.

The rates need care as well. `SetBytesProcessed` multiplies the iterations by `text.size()`, and for a converted text that size includes the carriage returns. In the seven-byte example, two equally fast passes would show a byte rate higher by nine to seven for the longer text, which would make the DOS version look better for doing more work. I leave the byte rate as it is, since it is honest about the file, and add the number of lines as items processed. Both endings have the same line count, so lines per second compares them directly. The older benchmarks gain that figure too, which anybody parsing the output will notice.

One limit is worth remembering when reading the numbers. `run` calls `dostext_init` with the default rule, which keeps every NUL, while an interpreter loop may ask for another `nulrule` when it starts. The reader's own figure is therefore a close guide to its share inside an interpreter, and subtracting one from the other will not be exact.

Counting the line feeds needs `<algorithm>`, which `std::min` in `textread` also relies on. `dostext_fill` and `con_put` come from headers that the interpreter headers already bring in, and their definitions probably sit beside `dostext_init` and `con_init`, so the build should need nothing new. A check of this work should confirm that a converted text differs from its source only by one carriage return before each line feed, and that the copy of a converted text sends out the bytes of the unconverted one.

@@ -1,10 +1,13 @@
 // The interpreter loops over program text in memory: what bench/run
 // measures, without process start, the page cache or the kernel's copy.
+// Beside them run the reader alone and the reader with the console, so that
+// a change in a loop's figure can be told from a change under it.
 #include "fixedpath/loop.h"
 #include "interpreter/loop.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -41,7 +44,23 @@
     return static_cast<long>(n);
 }
 
-// Lines as bench/run makes them, to about workload_size bytes.
+// How the lines of a program text end.
+enum class eol { lf, crlf };
+
+// The same lines with a carriage return before every line feed.  Done to the finished text, so
+// that both forms hold the same lines and differ only in what the reader has to drop.
+std::string withcr(const std::string &text)
+{
+    std::string s;
+    for (char c : text) {
+        if (c == '\n')
+            s.append(1, '\r');
+        s.append(1, c);
+    }
+    return s;
+}
+
+// Lines as bench/run makes them, each ended by a line feed alone, to about workload_size bytes.
 std::string workload(const char *kind)
 {
     std::mt19937 rng(1);
@@ -66,9 +85,34 @@
     return s;
 }
 
-void run(benchmark::State &state, void (*run)(dostext &, console &), const char *kind)
+// The reader alone: every block is cleaned and then passed over.
+void readthrough(dostext &src, console &)
 {
-    const std::string text = workload(kind);
+    while (dostext_fill(src))
+        src.pos = src.end;
+}
+
+// The reader and the console with no interpreter between them: every line goes straight to the
+// output, one con_put each.
+void copylines(dostext &src, console &con)
+{
+    while (dostext_fill(src)) {
+        while (src.pos != src.end) {
+            std::size_t n = static_cast<std::size_t>(src.end - src.pos);
+            // Without a line feed (a line longer than a block, or an unended last one) the
+            // rest of the span goes out as it is.
+            if (const void *nl = std::memchr(src.pos, '\n', n))
+                n = static_cast<std::size_t>(static_cast<const char *>(nl) - src.pos) + 1;
+            con_put(con, src.pos, n);
+            src.pos += n;
+        }
+    }
+}
+
+void run(benchmark::State &state, void (*run)(dostext &, console &), const char *kind,
+         eol ends = eol::lf)
+{
+    const std::string text = ends == eol::crlf ? withcr(workload(kind)) : workload(kind);
     auto src = std::make_unique<dostext>();
     auto con = std::make_unique<console>();
     for (auto _ : state) {
@@ -81,6 +125,8 @@
         con_flush(*con);
     }
     state.SetBytesProcessed(static_cast<long>(state.iterations() * text.size()));
+    // The bytes include any carriage returns; the lines are the same for both line ends.
+    state.SetItemsProcessed(state.iterations() * std::count(text.begin(), text.end(), '\n'));
 }
 
 } // namespace
@@ -89,5 +135,12 @@
 BENCHMARK_CAPTURE(run, zarvit_mixed, run_zarvit, "mixed");
 BENCHMARK_CAPTURE(run, zarvit_print, run_zarvit, "print");
 BENCHMARK_CAPTURE(run, mellox_mixed, run_mellox, "mixed");
+BENCHMARK_CAPTURE(run, zarvit_mixed_crlf, run_zarvit, "mixed", eol::crlf);
+BENCHMARK_CAPTURE(run, mellox_mixed_crlf, run_mellox, "mixed", eol::crlf);
+BENCHMARK_CAPTURE(run, reader_mixed, readthrough, "mixed");
+BENCHMARK_CAPTURE(run, reader_mixed_crlf, readthrough, "mixed", eol::crlf);
+BENCHMARK_CAPTURE(run, copy_mixed, copylines, "mixed");
+BENCHMARK_CAPTURE(run, copy_mixed_crlf, copylines, "mixed", eol::crlf);
+BENCHMARK_CAPTURE(run, copy_print, copylines, "print");
 
 BENCHMARK_MAIN();
